The paste tests for the file pane each build a selection by hand, add entries to it one by one and then hand it to the pane. The same steps come back again and again, and the result of adding an entry is thrown away. A selection may refuse an entry, so a test that expects nothing to be sent could pass merely because its selection was empty. Please remove this repetition from the paste tests, and make a refused entry fail the test. What the tests already check about jobs, commands and started transfers must stay.

The paste tests all follow one pattern. They construct an `app::SelectedEntries` with a flag for the side, call `add` once per entry and pass the object to `transferSelection` with a target. The pattern appears seven times in four tests, and the test about wrong panes and folders has four of them, so it needs four variable names: `remoteSelection`, `localSelection`, `localFolder` and `remoteFolder`. What differs between the cases is the pane, the side, the entries and the target, and that is hard to pick out from the setup.

The repetition also hides a weakness. `SelectedEntries::add` returns a `bool`, and it refuses a name that begins with a dot and a path it already holds. The paste tests ignore that result. Where a test expects jobs or started transfers, a refused entry shows up later as a wrong count. Where a test expects nothing at all, a refused entry leads to exactly the expected outcome, and the test passes for the wrong reason.

The wrong-pane case shows this best. It adds `entry("/r/a", "a", 4, 1)` to a remote selection, gives it to `local` and then expects no job, no command and no start. Suppose someone later changes that name to ".a". Today `add` returns false, the selection stays empty, `jobs.count()` is still 0 and the test stays green without testing the side at all. With the result checked, the same input fails at once and the message carries the path "/r/a".

I therefore want one method on the fixture, `paste`, which takes the pane, the side, the entries, the target and an optional job id. It builds the selection, expects every `add` to succeed and calls `transferSelection`. A function that returns a filled selection would be the more obvious shape, but `SelectedEntries` is a `QObject` and cannot be copied or moved, so a named local could not be returned. Returning a pointer to a heap object would work, yet it only adds noise, because nearly every test needs the selection for one call only.

The side could be read from `pane.isLocal()`, which would save an argument. I decide against that because two cases deliberately give a pane a selection from the other side. They would have to keep the manual setup, and they are the very cases where an unchecked `add` does the most harm. An explicit `fromLocal` argument serves matching and mismatching cases alike, and the mismatch stays readable at the call: `paste(local, false, ...)`.

For the check inside the helper I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, but with no paste made. The folder case reads `started[0]` after a non-fatal size check, so it is better that the remaining entries still go out when one is refused. A refused entry marks the test as failed in either case.

The job id needs some care. `transferSelection` declares `jobId` with a default of -1, and the helper repeats that default and always passes the value on. Calls without an id therefore mean the same as before. The test in which the peer chooses the id passes 42: the entry "/l/a.txt" of size 10 with the target "/in" gives one `StartedJob` of 42, "/l/a.txt", 4, "/in/a.txt", 10 and false. That is the expectation today, and it holds unchanged through the helper.

The remote paste test needs slightly more, because its loop reads the expected size, path and name from `selection.entries()[i]`. With the selection inside the helper, the test keeps its own `QList<FileEntry>` named `entries`, passes it to `paste` and indexes it in the loop. This also makes the expectation a little stricter: the commands are compared with what the test asked for and not with what the selection happened to hold. The three entries have distinct paths and plain names, so all of them are accepted and the values are the same.

Lifetime is the other point to consider. The selection now ends when `paste` returns, while today it lives until the end of the test. `transferSelection` returns `void` and takes the selection by const reference, and the tests examine `jobs`, `commands` and `started` directly after the call without running the event loop. The work is therefore done within the call, and the pane probably has no reason to hold on to the selection afterwards.

No further test is needed, since the helper's own expectation covers the new requirement in every paste. All entries used here have distinct paths within their selection and names without a leading dot, so that expectation holds with the program as it stands. The existing comparisons of jobs, commands and started transfers keep their values and their order, and so does the log count for the skipped folder.

@@ -110,6 +110,19 @@
             names.append(e.name);
         }
         return names;
+    }
+    // Selects the entries and lets the pane send them to the target. fromLocal is the side the
+    // selection claims to be from. It is not taken from the pane, so a test can also hand a pane
+    // the entries of the other side.
+    void paste(FilePaneController& pane, bool fromLocal, const QList<FileEntry>& entries,
+               const app::TransferTarget& target, qint64 jobId = -1) {
+        app::SelectedEntries selection(fromLocal);
+        for (const FileEntry& e : entries) {
+            // A selection refuses dot names and repeated paths. Unnoticed, that would let a test
+            // that expects nothing to be sent pass with an empty selection.
+            EXPECT_TRUE(selection.add(e)) << e.path.toStdString();
+        }
+        pane.transferSelection(selection, target, jobId);
     }
 };
 
@@ -355,13 +368,11 @@
 }
 
 TEST_F(FilePaneTest, ALocalPasteSendsEachFileUnderAJobOfItsOwn) {
-    app::SelectedEntries selection(true);
-    selection.add(entry("/l/a.txt", "a.txt", 4, 10));
-    selection.add(entry("/l/b.bin", "b.bin", 4, 20));
-    selection.add(entry("/l/c", "c", 4, 30));
+    const QList<FileEntry> entries{entry("/l/a.txt", "a.txt", 4, 10),
+                                   entry("/l/b.bin", "b.bin", 4, 20), entry("/l/c", "c", 4, 30)};
     // The target is a Windows folder, so names are joined by its rules and not by this device's:
     // "D:\in" and "a.txt" give "D:\in\a.txt".
-    local.transferSelection(selection, targetFolder("D:\\in", true, true));
+    paste(local, true, entries, targetFolder("D:\\in", true, true));
     // The receiver reports each file's end under its job: a shared job would read done after
     // the first file.
     ASSERT_EQ(jobs.count(), 3);
@@ -383,28 +394,24 @@
 }
 
 TEST_F(FilePaneTest, APasteAskedForByThePeerRunsUnderThePeersJobId) {
-    app::SelectedEntries selection(true);
-    selection.add(entry("/l/a.txt", "a.txt", 4, 10));
     // The optional last argument is the job id chosen by the peer. With it the pane takes no id of
     // its own.
-    local.transferSelection(selection, targetFolder("/in", false, false), 42);
+    paste(local, true, {entry("/l/a.txt", "a.txt", 4, 10)}, targetFolder("/in", false, false), 42);
     // The job belongs to the peer's list, so nothing is added to this one.
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(started, (std::vector<StartedJob>{{42, "/l/a.txt", 4, "/in/a.txt", 10, false}}));
 }
 
 TEST_F(FilePaneTest, ARemotePasteAsksThePeerForEachFileUnderItsOwnJob) {
-    app::SelectedEntries selection(false);
-    selection.add(entry("/r/a", "a", 4, 1));
-    selection.add(entry("/r/b", "b", 4, 2));
-    selection.add(entry("/r/c", "c", 4, 3));
+    const QList<FileEntry> entries{entry("/r/a", "a", 4, 1), entry("/r/b", "b", 4, 2),
+                                   entry("/r/c", "c", 4, 3)};
     // The peer is given the target folder and the name separately, unlike a local paste, which
     // passes the full joined path.
-    remote.transferSelection(selection, targetFolder("/home/me", false, true));
+    paste(remote, false, entries, targetFolder("/home/me", false, true));
     ASSERT_EQ(jobs.count(), 3);
     ASSERT_EQ(commands.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const FileEntry& e = selection.entries()[i];
+        const FileEntry& e = entries[i];
         EXPECT_EQ(jobs.jobs()[i].size, e.size);
         EXPECT_EQ(commands[i].first, "requestSendFiles");
         // The dumped texts are compared, so the order of the keys is checked too. The job id has
@@ -425,29 +432,21 @@
 TEST_F(FilePaneTest, NothingTravelsFromTheWrongPaneNorAsAFolder) {
     // The flag says which side the entries are from. A pane ignores a selection from the other
     // side entirely, with no job, command or start.
-    app::SelectedEntries remoteSelection(false);
-    remoteSelection.add(entry("/r/a", "a", 4, 1));
-    local.transferSelection(remoteSelection, targetFolder("/in", false, false));
-    app::SelectedEntries localSelection(true);
-    localSelection.add(entry("/l/a", "a", 4, 1));
-    remote.transferSelection(localSelection, targetFolder("/in", false, false));
+    paste(local, false, {entry("/r/a", "a", 4, 1)}, targetFolder("/in", false, false));
+    paste(remote, true, {entry("/l/a", "a", 4, 1)}, targetFolder("/in", false, false));
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(started.empty());
 
     tmtest::LogCapture log(app::AppLog::logger());
-    app::SelectedEntries localFolder(true);
-    localFolder.add(entry("/l/dir", "dir", 2, 4096));
-    localFolder.add(entry("/l/f", "f", 4, 5));
-    local.transferSelection(localFolder, targetFolder("/in", false, false));
+    paste(local, true, {entry("/l/dir", "dir", 2, 4096), entry("/l/f", "f", 4, 5)},
+          targetFolder("/in", false, false));
     // The folder is logged and skipped, and the file after it still goes out: one bad entry does
     // not end the paste.
     EXPECT_EQ(log.count(spdlog::level::info, "from.isDirectory"), 1u);
     EXPECT_EQ(started.size(), 1u);  // the file only
     EXPECT_EQ(started[0].path, "/l/f");
-    app::SelectedEntries remoteFolder(false);
-    remoteFolder.add(entry("/r/dir", "dir", 2, 4096));
-    remote.transferSelection(remoteFolder, targetFolder("/in", false, false));
+    paste(remote, false, {entry("/r/dir", "dir", 2, 4096)}, targetFolder("/in", false, false));
     EXPECT_TRUE(commands.empty());
     // The single job is the one for /l/f above. The remote folder added neither a job nor a
     // command.
